The decoder end-to-end tests can run with a set-up other than the one they claim. Choosing a demosaic method for sensor 0 can change a commented-out line or another sensor's section of the engine's INI file, and it throws when a setting is not found. A file the test cannot write goes unnoticed, and two of the tests never check that the shipped INI files were there. Settings must land in sensor 0's own section, be added there if absent, and set-up failures must fail the test at that point. Cover the INI handling with cases of its own.

`SetMethod` is meant to put three settings into the tuning section of sensor 0: the demosaic method, `PH_HS_Priority=2` and `PH_FCS=0`. It does so by finding the text `"\n[0]"`, searching forward from there for the key followed by an equals sign, and overwriting up to the next newline. Everything the demosaic test claims about a method rests on those three replacements landing in the right place.

The first flaw is that the forward search has no end. Take the text `[0]`, `PH_EDGE=4`, `[1]`, `PH_FCS=1`, one per line and with some line before `[0]`. The present search starts at `[0]`, passes the `[1]` header and rewrites the setting there, so sensor 1 gets `PH_FCS=0` and sensor 0 gets nothing. The picture is then judged with false-colour suppression in whatever state the engine defaults to, while the comment above the function says it is off.

The second flaw is that the search matches any substring. With `[0]`, `;PH_FCS=1`, `PH_FCS=1`, the first hit is inside the comment. The result is `;PH_FCS=0` followed by an unchanged `PH_FCS=1`, so the live setting keeps its old value. A longer key that ends in `PH_FCS` would be hit in the same way.

The third flaw is the failure path. If the section or a key is not found, `find` returns `npos`, and `ini.replace(npos, ...)` throws `std::out_of_range`. The test does fail then, but with a message about a string position that says nothing about the INI file. A `[0]` header on the very first line also ends up here, because the search demands a newline in front of it.

I want a small function that works line by line on the INI text. It trims each line, recognises a section header by its leading bracket, and stops at the next header once the wanted section has begun. It compares the whole trimmed name in front of the equals sign with the key, so a comment line or a longer key cannot match. For the `[0]` and `[1]` example it gives `[0]`, `PH_FCS=0`, `PH_EDGE=4`, `[1]`, `PH_FCS=1`, and for the comment example only the live line changes.

A key that the section lacks could be treated as an error, but I prefer to add it directly below the header. What the test wants is that sensor 0 has this value, and an absent key is a legitimate state for an INI file, since a reader normally falls back to a default. Inserting a newline plus the entry at the end of the header line also works when the header is the last line of the file and has no newline after it.

A missing section is different. If `[0]` is not there, the file is probably not the one the test expects, and inventing a section would hide that. The function therefore returns false and leaves the text alone, `SetMethod` passes the false on without writing the file, and the demosaic test asserts on the result with a message that names the section and the file.

I have to be careful not to be stricter than the present search about the header. Today `"\n[0]"` matches a header with something after the bracket, such as a remark, so I compare only the start of the trimmed line with `[0]`. The remaining differences are all on the lenient side: an indented header, spaces around a key and a header on the first line are now accepted. The replacement still runs up to the newline, so a carriage return at the end of a replaced line is dropped, as it is now.

The writes are the next weak point. `SetMethod` streams into a temporary `std::ofstream` and never looks at its state, `UseEngine` does the same for the per-sensor files, and `WriteFile` returns a path whether or not anything reached the disk. If the INI write fails, the demosaic test decodes with the shipped method and can still pass, which is the worst outcome for a test whose purpose is to try a given method. I route all three through one function that closes the stream and expects it to be good, with the file name in the message.

Such a failure has a plausible cause in this very code. `fs::copy_file` creates the copy with the permissions of the source, so a program folder with read-only INI files yields a read-only `QN7310.INI` in the scratch folder, and opening it for writing then fails for an ordinary user. Reporting this is better than silence, but the test has every right to change its own copy. The constructor therefore adds the owner's write permission to each INI file it copies.

The constructor also collects the names of INI files it did not find in `missing_`, but that only helps a test that asks. The out-of-range phase test and the demosaic test go straight from the folder check to the engine check. Without its INI files, the first would probably run on built-in defaults and still compare equal from run to run. Both should assert that the list is empty and name the first missing file, before they decide whether to skip for an engine that is not built.

I considered keeping the three `find` and `replace` pairs and merely bounding each by the next `"\n["`. That would cure the wrong section, but not the comment match, the first-line header or the absent key, and each fix would have to be repeated three times. Reading the value back through the engine is no option either, because `QNTWDEC_hDIB` and `QNTWDEC_pRGB24` return pictures, not settings.

Since the text handling is a plain function on a string, it can be pinned down without a decoder. The cases should cover a key present in sections before and after the wanted one, a key that a later section alone has, a comment and a longer key ahead of the real one, a section at the very start and end of the text, carriage returns with spaces around the key, and a missing section that leaves the text as it was. Each expected text is written out in full, so a stray change elsewhere in the file would show.

One more case should go through the real folder: choose method 7, read `QN7310.INI` back, and set the same three values again. If they already stand in the section of sensor 0, the text does not change. That ties the function, the permissions and the write together on the shipped file without assuming anything about its other contents. The PSNR check on the decoded pictures stays as it is.

@@ -55,6 +55,37 @@
   int width, height;
 };
 
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets `key` in `section` of an INI text and nowhere else: comments, longer keys and the same key
+// of other sections stay as they are. A key the section lacks is added below its header. False,
+// with the text untouched, when there is no such section.
+bool SetIniValue(std::string& ini, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  const std::string header = "[" + section + "]";
+  const std::string entry = key + "=" + value;
+  size_t headerEnd = std::string::npos;  // set once the section has begun
+  for (size_t start = 0; start < ini.size();) {
+    const size_t end = std::min(ini.find('\n', start), ini.size());
+    const std::string line = Trim(ini.substr(start, end - start));
+    if (!line.empty() && line[0] == '[') {
+      if (headerEnd != std::string::npos) break;  // the next section
+      if (line.rfind(header, 0) == 0) headerEnd = end;
+    } else if (headerEnd != std::string::npos && Trim(line.substr(0, line.find('='))) == key) {
+      ini.replace(start, end - start, entry);
+      return true;
+    }
+    start = end + 1;
+  }
+  if (headerEnd == std::string::npos) return false;
+  ini.insert(headerEnd, "\n" + entry);
+  return true;
+}
+
 class CameraFolder {
  public:
   CameraFolder() {
@@ -73,8 +104,13 @@
     }
     for (const char* ini : kShippedIni) {
       const fs::path shipped = fs::path(VYN_PROGRAM_DIR) / ini;
-      if (fs::exists(shipped)) fs::copy_file(shipped, dir_ / ini);
-      else missing_.push_back(ini);
+      if (fs::exists(shipped)) {
+        fs::copy_file(shipped, dir_ / ini);
+        // The copy has the permissions of the shipped file, which may be read-only.
+        fs::permissions(dir_ / ini, fs::perms::owner_write, fs::perm_options::add);
+      } else {
+        missing_.push_back(ini);
+      }
     }
   }
   ~CameraFolder() {
@@ -104,32 +140,40 @@
     if (engine == "QN7310_IP") return;
     for (const char* gamma : {"GOn", "GOff"}) {
       const std::string section = std::to_string(sensor) + "." + gamma;
-      std::ofstream(dir_ / ("QNTWDEC-" + section + ".INI")) << "[" << section << "]\nENGINE=" << engine << ".DLL\n";
-    }
+      WriteText("QNTWDEC-" + section + ".INI", "[" + section + "]\nENGINE=" + engine + ".DLL\n");
+    }
+  }
+
+  // Writes a file of the folder and returns its path; a failed write fails the test here.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return (dir_ / name).string();
   }
 
   std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(dir_ / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return (dir_ / name).string();
+    return WriteText(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  std::string ReadText(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   // Chooses the first engine's demosaic method in the tuning section of sensor 0, with the
   // contrast stretch, saturation and false-colour suppression after it off so that the picture
-  // shows the method alone.
-  void SetMethod(int method) {
-    std::ifstream in(dir_ / "QN7310.INI");
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::string ini = text.str();
-    const size_t key = ini.find("PH_BAR_INTERPOLATE=", ini.find("\n[0]"));
-    ini.replace(key, ini.find('\n', key) - key, "PH_BAR_INTERPOLATE=" + std::to_string(method));
-    const size_t order = ini.find("PH_HS_Priority=", ini.find("\n[0]"));
-    ini.replace(order, ini.find('\n', order) - order, "PH_HS_Priority=2");
-    const size_t fcs = ini.find("PH_FCS=", ini.find("\n[0]"));
-    ini.replace(fcs, ini.find('\n', fcs) - fcs, "PH_FCS=0");
-    std::ofstream(dir_ / "QN7310.INI", std::ios::trunc) << ini;
+  // shows the method alone. False when the INI file has no such section.
+  bool SetMethod(int method) {
+    std::string ini = ReadText("QN7310.INI");
+    if (!SetIniValue(ini, "0", "PH_BAR_INTERPOLATE", std::to_string(method)) ||
+        !SetIniValue(ini, "0", "PH_HS_Priority", "2") || !SetIniValue(ini, "0", "PH_FCS", "0"))
+      return false;
+    WriteText("QN7310.INI", ini);
+    return true;
   }
 
   QNTWDEC_hDIB_t hDib = nullptr;
@@ -186,6 +230,53 @@
   EXPECT_EQ(GlobalUnlock(dib), FALSE);
   EXPECT_EQ(GlobalFree(dib), nullptr);
   return picture;
+}
+
+// The settings a test makes must reach the section it names, and no other line of the file.
+TEST(IniText, ChangesTheNamedSectionOnly) {
+  std::string ini = "[1]\nPH_FCS=1\n[0]\nPH_EDGE=4\nPH_FCS=1\n[2]\nPH_FCS=1\n";
+  EXPECT_TRUE(SetIniValue(ini, "0", "PH_FCS", "0"));
+  EXPECT_EQ(ini, "[1]\nPH_FCS=1\n[0]\nPH_EDGE=4\nPH_FCS=0\n[2]\nPH_FCS=1\n");
+}
+
+TEST(IniText, AddsAKeyThatOnlyALaterSectionHas) {
+  std::string ini = "[0]\nPH_EDGE=4\n[1]\nPH_FCS=1\n";
+  EXPECT_TRUE(SetIniValue(ini, "0", "PH_FCS", "0"));
+  EXPECT_EQ(ini, "[0]\nPH_FCS=0\nPH_EDGE=4\n[1]\nPH_FCS=1\n");
+}
+
+TEST(IniText, PassesOverCommentsAndLongerKeys) {
+  std::string ini = "[0]\n;PH_FCS=1\nOLD_PH_FCS=1\nPH_FCS=1\n";
+  EXPECT_TRUE(SetIniValue(ini, "0", "PH_FCS", "0"));
+  EXPECT_EQ(ini, "[0]\n;PH_FCS=1\nOLD_PH_FCS=1\nPH_FCS=0\n");
+}
+
+TEST(IniText, TakesLooseLayout) {
+  std::string bare = "[0]";
+  EXPECT_TRUE(SetIniValue(bare, "0", "PH_FCS", "0"));
+  EXPECT_EQ(bare, "[0]\nPH_FCS=0");
+  std::string spaced = "[0] ; first\r\n PH_FCS = 1\r\nPH_EDGE=4\r\n";
+  EXPECT_TRUE(SetIniValue(spaced, "0", "PH_FCS", "0"));
+  EXPECT_EQ(spaced, "[0] ; first\r\nPH_FCS=0\nPH_EDGE=4\r\n");
+}
+
+TEST(IniText, LeavesATextWithoutTheSectionAlone) {
+  std::string ini = "[1]\nPH_FCS=1\n";
+  EXPECT_FALSE(SetIniValue(ini, "0", "PH_FCS", "0"));
+  EXPECT_EQ(ini, "[1]\nPH_FCS=1\n");
+}
+
+TEST(IniText, MethodReachesTheShippedFile) {
+  CameraFolder folder;
+  ASSERT_FALSE(folder.Dir().empty());
+  ASSERT_TRUE(folder.MissingIni().empty()) << "not in the program folder: " << folder.MissingIni().front();
+  ASSERT_TRUE(folder.SetMethod(7));
+  const std::string written = folder.ReadText("QN7310.INI");
+  std::string again = written;  // setting the same values once more must change nothing
+  EXPECT_TRUE(SetIniValue(again, "0", "PH_BAR_INTERPOLATE", "7"));
+  EXPECT_TRUE(SetIniValue(again, "0", "PH_HS_Priority", "2"));
+  EXPECT_TRUE(SetIniValue(again, "0", "PH_FCS", "0"));
+  EXPECT_EQ(again, written);
 }
 
 class CameraFiles : public testing::TestWithParam<EngineCase> {};
@@ -263,6 +354,7 @@
   const std::string engine = GetParam();
   CameraFolder folder;
   ASSERT_FALSE(folder.Dir().empty());
+  ASSERT_TRUE(folder.MissingIni().empty()) << "not in the program folder: " << folder.MissingIni().front();
   if (!fs::exists(folder.Dir() / ("lib" + engine + ".so"))) GTEST_SKIP() << engine << " not built";
   folder.UseEngine(engine, 0);
   ASSERT_TRUE(folder.Load()) << dlerror();
@@ -293,9 +385,10 @@
   const int method = GetParam();
   CameraFolder folder;
   ASSERT_FALSE(folder.Dir().empty());
+  ASSERT_TRUE(folder.MissingIni().empty()) << "not in the program folder: " << folder.MissingIni().front();
   if (!fs::exists(folder.Dir() / "libQN7310_IP.so")) GTEST_SKIP() << "QN7310_IP not built";
   folder.UseEngine("QN7310_IP", 0);
-  folder.SetMethod(method);
+  ASSERT_TRUE(folder.SetMethod(method)) << "no section [0] in QN7310.INI";
   ASSERT_TRUE(folder.Load()) << dlerror();
   const int sizes[5][2] = {{640, 480}, {352, 288}, {320, 240}, {176, 144}, {160, 120}};
   for (int s = 0; s < 5; ++s) {
